The folder check warns about section and key names in `Engine.ini` that the engine does not know, but it says nothing when a correctly named setting has no effect. A setting written twice, a number setting whose value does not begin with a number, a stream tempo with a decimal comma such as `140,5`, and a stream tempo of zero or less all go by without a word, so the author hears a wrong demo and gets no hint. We want a warning for each, at its line, in file order with the existing name warnings. Existing texts and errors must stay as they are.

The settings stage reads `Engine.ini` into `DemoSettings`, calls `checkNames`, and then goes on to the start image. `checkNames` compares each section, and each key of a known section, with the known ones and stops there. Once a key is known, the loop continues to the next entry, and nothing looks at its value or asks whether the engine uses that entry at all.

That leaves a real gap, because the reader is lenient by design. Its lookups leave a number's default in place when the value does not begin with a number, and when a key stands twice they return a single entry. Both are reasonable while playing, but a checker exists to point out what the author cannot have meant. `DemoSettings` already carries the line of the tempo, of the music type and of `ShowInfos`, so each warning can be placed exactly.

Four cases seem worth covering: a known key that is passed over because it or its section is repeated, a number setting that is not read as a number, a stream tempo cut at a decimal comma, and a stream tempo that is not above zero. In all four the engine carries on, so these are warnings and not errors. The command-line checker returns 1 only when `hasErrors` is true, so its exit status does not change for such a file.

For repeats, I could work out the winner from the order of the linked lists, which keep the newest entry first. That would duplicate a rule belonging to the reader, and it would go wrong quietly if the rule changed. `IniFile::lineOf` gives the line of the entry that a lookup finds, so I compare it with the line of each entry. An entry whose line differs is one the engine passes over, and the warning can name the line that counts.

A repeated section needs one more branch. If the lookup stops at one section of that name and the key stands only in another, `lineOf` returns 0 although the entry exists. The warning then says that the section is written more than once and that the engine looks for its keys in another one. I do not name that section's line, because the lookup does not report it.

For numbers, I could parse the text again with `strtol` and `strtod`, but then the checker might accept something the reader refuses, or the reverse. Instead I call `getInt` or `getDouble` twice with different starting values, 0 and 1. If the reader finds a number, it overwrites both, and they end up equal. If it does not, they keep 0 and 1. For the double I test for exactly that pair, so that a value read as NaN, which never equals itself, still counts as read.

A missing key must not be mistaken for a bad one, since the lookups leave the output untouched in that case too. The recorded line is 0 when a setting is absent, so I skip those entries. Leaving out `BPM` or `Type` remains a legitimate way to ask for the default, and it produces no warning.

The decimal comma is a separate case because the value does begin with a number. With `BPM=140,5` the reader most likely stops at the comma and returns 140. I recognise only digits followed directly by a comma and another digit, after optional blanks and a sign, so that a comma later in the value does not trigger it. I also require the tempo that was read to have no fraction. If the process ever runs with a locale whose decimal separator is the comma, and 140.5 really is read, the warning stays away.

The tempo checks apply only when `isStream()` is true, because a module brings its own tempo. A tempo of zero or less gives a stream position that never advances, and the picture follows that position. The comma check comes first: `0,5` is read as 0, and telling the author about the comma is more useful than telling them that the tempo is 0.

Order matters for the output. Today `checkNames` collects pairs of line and text, sorts them and reports them, so the warnings follow the file. If each new check reported directly, a repeated key on line 3 would come after an unknown key on line 9. I therefore move the collecting and sorting into `SettingsChecker`: the checks note their warnings, and one call reports them once all have run. The sort is still by line and then by text, so a file that only has unknown names gives the same warnings in the same order as now.

While `checkNames` is open, I take its section search, key search and hint text out into small helpers, because the repeat check needs the same two searches. The wording of the name warnings stays the same, including the suggestion and the reminder about case. Unknown sections and keys are skipped by the repeat check, since they already have a warning of their own.

Take a file with `[VLM_ZIK]` on line 4, `Type=1` on line 5, a valid `FileName` on line 6 and `BPM=140,5` on line 7. At present all of these names are known, so `checkNames` reports nothing. With the change, line 7 gets a warning that `BPM` is `140,5` but the engine reads 140, and that decimals are written after a point.

Now take `BPM=120` on line 7 and `BPM=fast` on line 8. The present check is silent again. The lookup probably finds the later entry; in that case line 7 is reported as passed over in favour of line 8, and line 8 is reported as not beginning with a number, with the engine going on with 140. The author sees both halves of the mistake in file order.

Tests should pin down each of the four warnings with its line, a mix of an unknown key and a repeated one to fix the order, and a repeated section. They should also assert silence for a missing `BPM`, for `BPM=140.5`, and for a zero tempo when the music is a module. The demo shipped with the sources is already expected to give no findings, and it still has to be checked that its `Engine.ini` holds none of these four cases.

@@ -5,16 +5,21 @@
  * they name, reached only if that script opens. Loaders report through the registered listener or
  * by throwing an engine stop, and both become findings. Each stage enters the folder first, so
  * that relative names resolve as the engine would resolve them, and the session's destructor
- * undoes the change.
+ * undoes the change. The settings stage also warns about lines of the settings file that are
+ * spelt correctly and still do not take effect as written: repeated settings, values that are not
+ * read as numbers and tempos that a stream cannot use.
  */
 #include "check/demo_check.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -97,6 +102,16 @@
   void add(int line, Severity severity, const std::string& text) {
     findings_.push_back({shownAs_, line, line > 0 ? 1 : 0, severity, text});
   }
+  // Keeps a warning about one line of the file until reportNotes. The checks of the settings text
+  // walk the file in different orders, and their warnings are to come out in the file's own.
+  void noteLine(int line, const std::string& text) { notes_.emplace_back(line, text); }
+  // The pairs sort by line and then by text, so the warnings follow the file whatever the order of
+  // the checks and of the reader's linked lists.
+  void reportNotes() {
+    std::sort(notes_.begin(), notes_.end());
+    for (const auto& [line, text] : notes_) add(line, Severity::Warning, text);
+    notes_.clear();
+  }
   // The explanation given before an engine stop, then the stop itself.
   void addStop(int line, const EngineStop& stop, const std::string& fallback) {
     // The line given with the explanation is closer to the cause than the caller's, so it wins
@@ -119,6 +134,8 @@
   std::string why_;
   int whyLine_ = 0;
   int problemLine_ = 0;
+  // Line and text of the warnings not reported yet.
+  std::vector<std::pair<int, std::string>> notes_;
 };
 
 // The name is looked up from the current directory, so the folder must have been entered. An empty
@@ -130,36 +147,158 @@
   return true;
 }
 
+// The section of this name among those the engine reads, or nullptr. Names are compared exactly.
+const SettingsSection* findKnownSection(const std::string& name) {
+  const std::vector<SettingsSection>& known = settingsSections();
+  const auto match =
+      std::find_if(known.begin(), known.end(), [&](const SettingsSection& k) { return name == k.name; });
+  return match != known.end() ? &*match : nullptr;
+}
+
+bool readsKey(const SettingsSection& section, const std::string& key) {
+  return std::find(section.keys.begin(), section.keys.end(), key) != section.keys.end();
+}
+
+// The end of a warning about an unknown name: the nearest known name, when there is one, and the
+// reminder about case.
+std::string nameHint(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string near = nearestName(name, candidates);
+  return (near.empty() ? "" : "; did you mean `" + near + "`?") + " (names are case-sensitive)";
+}
+
+// How the warnings name a setting: "`BPM` in `[VLM_ZIK]`".
+std::string settingName(const std::string& section, const std::string& key) {
+  return "`" + key + "` in `" + section + "`";
+}
+
 // Sections and keys the engine never reads, misspelt ones most of all
 // (names are case-sensitive).
 void checkNames(const IniFile& file, SettingsChecker& report) {
-  const std::vector<SettingsSection>& known = settingsSections();
   std::vector<std::string> sectionNames;
-  for (const SettingsSection& section : known) sectionNames.emplace_back(section.name);
-  std::vector<std::pair<int, std::string>> unknown;
+  for (const SettingsSection& section : settingsSections()) sectionNames.emplace_back(section.name);
   for (const IniSection* section = file.sections(); section != nullptr; section = section->next.get()) {
-    const auto match = std::find_if(known.begin(), known.end(),
-                                    [&](const SettingsSection& k) { return section->name == k.name; });
-    if (match == known.end()) {
-      const std::string near = nearestName(section->name, sectionNames);
-      unknown.emplace_back(section->line, "the engine reads no section `" + section->name + "`" +
-                                              (near.empty() ? "" : "; did you mean `" + near + "`?") +
-                                              " (names are case-sensitive)");
+    const SettingsSection* known = findKnownSection(section->name);
+    if (known == nullptr) {
+      report.noteLine(section->line, "the engine reads no section `" + section->name + "`" +
+                                         nameHint(section->name, sectionNames));
       // The keys of an unknown section are not checked, as there is no list to compare them with.
       continue;
     }
     for (const IniEntry* entry = section->entries.get(); entry != nullptr; entry = entry->next.get()) {
-      if (std::find(match->keys.begin(), match->keys.end(), entry->key) != match->keys.end()) continue;
-      const std::string near = nearestName(entry->key, match->keys);
-      unknown.emplace_back(entry->line, "the engine reads no key `" + entry->key + "` in `" + section->name + "`" +
-                                            (near.empty() ? "" : "; did you mean `" + near + "`?") +
-                                            " (names are case-sensitive)");
-    }
-  }
-  // The pairs sort by line and then by text, so the warnings follow the file whatever the order of
-  // the linked lists.
-  std::sort(unknown.begin(), unknown.end());
-  for (const auto& [line, text] : unknown) report.add(line, Severity::Warning, text);
+      if (readsKey(*known, entry->key)) continue;
+      report.noteLine(entry->line, "the engine reads no key " + settingName(section->name, entry->key) +
+                                       nameHint(entry->key, known->keys));
+    }
+  }
+}
+
+// Known settings that the engine passes over because they, or their section, are written more than
+// once. The reader's own lookup says which line counts, so no rule about the order is repeated here.
+void checkRepeats(const IniFile& file, SettingsChecker& report) {
+  for (const IniSection* section = file.sections(); section != nullptr; section = section->next.get()) {
+    const SettingsSection* known = findKnownSection(section->name);
+    // Unknown sections and keys have their warning from checkNames.
+    if (known == nullptr) continue;
+    for (const IniEntry* entry = section->entries.get(); entry != nullptr; entry = entry->next.get()) {
+      if (!readsKey(*known, entry->key)) continue;
+      const int used = file.lineOf(section->name, entry->key);
+      if (used == entry->line) continue;
+      if (used > 0) {
+        report.noteLine(entry->line, settingName(section->name, entry->key) +
+                                         " is set more than once: the engine takes line " + std::to_string(used) +
+                                         " and passes over this one");
+      } else {
+        // The key stands here and yet is not found: the lookup went to another section of this name.
+        report.noteLine(entry->line, "`" + entry->key + "` is passed over: `" + section->name +
+                                         "` is written more than once, and the engine looks for its keys in "
+                                         "another one");
+      }
+    }
+  }
+}
+
+// Whether the reader finds a number in the value. It leaves the output alone when there is none, so
+// two different starting values stay different then and become equal otherwise. A missing entry
+// gives false as well.
+bool readsInt(const IniFile& file, const std::string& section, const std::string& key) {
+  int32_t first = 0;
+  int32_t second = 1;
+  file.getInt(section, key, first);
+  file.getInt(section, key, second);
+  return first == second;
+}
+
+// The same for a decimal number. Both starting values are looked for, as a NaN that was read would
+// not compare equal to itself.
+bool readsDouble(const IniFile& file, const std::string& section, const std::string& key) {
+  double first = 0.0;
+  double second = 1.0;
+  file.getDouble(section, key, first);
+  file.getDouble(section, key, second);
+  return !(first == 0.0 && second == 1.0);
+}
+
+struct NumberSetting {
+  const char* section;
+  const char* key;
+  int line;           // 0 when the setting is missing
+  bool isRead;        // the reader finds a number in the value
+  std::string inUse;  // the number the engine goes on with
+};
+
+// Number settings whose value does not begin with a number: the engine keeps its default and says
+// nothing.
+void checkNumbers(const IniFile& file, const DemoSettings& settings, SettingsChecker& report) {
+  const NumberSetting numbers[] = {
+      {kOptionsSection, kShowInfosKey, settings.lines.showInfos, readsInt(file, kOptionsSection, kShowInfosKey),
+       std::to_string(settings.showInfos)},
+      {kMusicSection, kMusicTypeKey, settings.lines.musicType, readsInt(file, kMusicSection, kMusicTypeKey),
+       std::to_string(settings.music.type)},
+      {kMusicSection, kTempoKey, settings.lines.tempo, readsDouble(file, kMusicSection, kTempoKey),
+       formatMessage("%g", settings.music.tempo)},
+  };
+  for (const NumberSetting& number : numbers) {
+    // Leaving a setting out is the proper way to ask for its default.
+    if (number.line == 0 || number.isRead) continue;
+    std::string value;
+    file.getString(number.section, number.key, value);
+    const std::string what =
+        value.empty() ? std::string(" is empty") : " is `" + value + "`, which does not begin with a number";
+    report.noteLine(number.line, settingName(number.section, number.key) + what + ": the engine goes on with " +
+                                     number.inUse);
+  }
+}
+
+// True for `140,5`: digits, a comma and a digit, after optional blanks and a sign. A comma further
+// on in the value does not count.
+bool hasDecimalComma(const std::string& value) {
+  const char* const digits = "0123456789";
+  const size_t first = value.find_first_not_of(" \t+-");
+  const size_t comma = value.find_first_not_of(digits, first);
+  if (comma == std::string::npos || comma == first || value[comma] != ',') return false;
+  return value.find_first_of(digits, comma + 1) == comma + 1;
+}
+
+// A tempo that is read as a number but not as the author means it. Only a stream is counted at this
+// tempo; a module brings its own.
+void checkTempo(const IniFile& file, const DemoSettings& settings, SettingsChecker& report) {
+  const int line = settings.lines.tempo;
+  if (line == 0 || !settings.music.isStream()) return;
+  const double tempo = settings.music.tempo;
+  const std::string setting = settingName(kMusicSection, kTempoKey);
+  std::string value;
+  file.getString(kMusicSection, kTempoKey, value);
+  // The comma comes first: `0,5` is read as 0, and the comma is then the cause to name. A fraction
+  // in the tempo would mean that the reader took the comma as a decimal point after all.
+  if (hasDecimalComma(value) && tempo == std::trunc(tempo)) {
+    report.noteLine(line, setting + " is `" + value + "` but the engine reads " + formatMessage("%g", tempo) +
+                              ": decimals are written after a point");
+    return;
+  }
+  if (!(tempo > 0.0)) {
+    report.noteLine(line, setting + " is " + formatMessage("%g", tempo) +
+                              ": a stream counts its position at this tempo, so the position never advances");
+  }
 }
 
 // Loading can fail in two ways, by a nonzero result or by a thrown stop. The first gets a stop
@@ -258,7 +397,12 @@
       return findings;
     }
     const DemoSettings settings = readDemoSettings(*file);
+    // These four only note their warnings, which are then reported together in file order.
     checkNames(*file, report);
+    checkRepeats(*file, report);
+    checkNumbers(*file, settings, report);
+    checkTempo(*file, settings, report);
+    report.reportNotes();
     checkStartImage(settings, report);
     // The image's line no longer applies; problems reported from here on concern the whole file.
     report.setProblemLine(0);
